Rectangles, ellipses and images whose corners arrive in reverse order, such as a right edge smaller than the left, are not drawn properly. The shape disappears, a reversed source rectangle loses the image, and a reversed destination is not mirrored. On the platform any two opposite corners define a shape, and a stretched copy that runs backwards is mirrored. Ported drawing code may rely on both. Shapes should look the same whichever corners are given, and image copies should mirror along each reversed axis. Rectangles already in order must paint as before, and the recorded text of a reversed shape must keep its coordinates.

A TRect in this code carries four edges, and nothing obliges the caller to pass the smaller one first. Render turns op.rect into a QRect with ToQRect, which takes Width() and Height() as plain differences, so a reversed rectangle gets a negative size. The case for Rectangle and Ellipse then leaves at its test for r.width() <= 0 or r.height() <= 0, and the shape vanishes without any sign. That test is right for a shape with no area, but it also catches a perfectly good area that was merely described from the other corner.

Images have the same weakness in three places. DrawImagePart passes the source rectangle straight to image.copy, and Qt answers a negative size with a null image, so the operation carries no pixels. CopyRect hands source_rect unchanged to Grab, where a canvas probably returns a null image for a negative size, and the copy is then skipped. In Render, drawImage receives the reversed destination as r. Qt does not mirror for a negative target size; as far as I know it falls back to the image's own size, which is wrong in both extent and direction.

The two groups need different answers. For an outline, direction has no meaning, so putting the edges in order is enough. For an image, direction does matter: the area is the ordered rectangle, but the pixels have to be flipped along each reversed axis. I therefore want two small helpers, one that orders a rectangle and one that mirrors an image according to how a rectangle runs. The second returns the image as it is when neither axis is reversed, so the ordinary case pays for no extra flip.

The obvious alternative is to order the corners inside the drawing methods, before the operation is emitted. I prefer Render, because print recordings are kept and compared in the text form of the operation, and ordering the corners earlier would change that text for the same call. With the ordering in Render, the record keeps the coordinates the caller passed and the painting alone interprets them. The printer renders its recorded operations through the same function, so a printed page gains the same handling as the screen.

I also do not want to order op.rect for every kind of operation. The request concerns shapes and images, and other kinds, such as fills, probably treat a reversed rectangle as empty on purpose. So r is ordered for Rectangle, Ellipse and Image, and every other kind gets the same QRect as now. The early exit for shapes stays too, but for those two kinds it can now be reached only with a width or height of zero.

Take Rectangle(60, 32, 36, 2). Today r starts at 60,32 with width -24 and height -30, and the case breaks before painting. With the corners in order, r starts at 36,2 and is 24 wide and 30 high, exactly what Rectangle(36, 2, 60, 32) gives. For an image, take a source of 8,0,0,8 on a picture 16 pixels square. Today the copy is null. Afterwards the 8 by 8 part at the origin is read and mirrored horizontally, so its column 7 comes first.

CopyRect needs a little care because the grabbed image has its own coordinates. It must read the ordered rectangle and still pass the direction on. For a source_rect of 12,4,2,9 it grabs 2,4,12,9, gets an image 10 wide and 5 high, and passes 10,0,0,5 to DrawImagePart, which does the mirroring. If source and destination are reversed on the same axis, the image is flipped once when it is recorded and once when it is painted, so it comes out upright, which is what the platform gives as well.

Tests should paint a rectangle and an ellipse from each pair of opposite corners and compare the pixels with the ordered call. For images, a small picture with four different corner pixels shows the flip on each axis, with the source reversed, the destination reversed, and both. A shape of zero width should still paint nothing, and Describe for a reversed rectangle should still give the coordinates as passed.

@@ -44,6 +44,22 @@
 std::string RectText(const TRect& r) {
   return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
          std::to_string(r.Bottom);
+}
+
+// The same area with the smaller edges first. A rectangle already in order comes back unchanged,
+// and one without width or height stays so.
+TRect Ordered(const TRect& r) {
+  return Rect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+              std::max(r.Top, r.Bottom));
+}
+
+// The image mirrored along each axis on which the rectangle runs backwards, as the platform's
+// stretched copies do it.
+QImage Oriented(const QImage& image, const TRect& r) {
+  const bool across = r.Left > r.Right;
+  const bool down = r.Top > r.Bottom;
+  if (!across && !down) return image;
+  return image.mirrored(across, down);
 }
 
 std::string Quoted(const std::string& s) {
@@ -417,7 +433,8 @@
   const QImage& image = qtbridge::AsQt(native);
   // The operation gets its own copy of the pixels, so later drawing on the image does not change
   // it.
-  QImage part = image.copy(qtbridge::ToQRect(source));
+  // A source that runs backwards is read in order and then mirrored.
+  QImage part = Oriented(image.copy(qtbridge::ToQRect(Ordered(source))), source);
   if (rop == MERGECOPY) {
     // Source AND brush: tint the source by the brush colour bit by bit.
     part = part.convertToFormat(QImage::Format_RGB32);
@@ -451,10 +468,16 @@
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& source_rect) {
-  QImage img = source.Grab(source_rect);
+  QImage img = source.Grab(Ordered(source_rect));
   // A canvas that cannot give its pixels back yields a null image, and the copy is then skipped.
   if (img.isNull()) return;
-  DrawImagePart(dest, qtbridge::AsNative(img), Rect(0, 0, img.width(), img.height()), copy_mode_);
+  // The pixels were read in order; the direction of source_rect is passed on in the coordinates of
+  // the grabbed image, so that DrawImagePart mirrors it where needed.
+  const bool across = source_rect.Left > source_rect.Right;
+  const bool down = source_rect.Top > source_rect.Bottom;
+  const Integer w = img.width(), h = img.height();
+  const TRect part = Rect(across ? w : 0, down ? h : 0, across ? 0 : w, down ? 0 : h);
+  DrawImagePart(dest, qtbridge::AsNative(img), part, copy_mode_);
 }
 
 // The base canvas has no pixels to read and answers with a null image, the case that CopyRect and
@@ -506,7 +529,11 @@
   // Intersecting keeps any clip the painter already had, so an operation can narrow it but not
   // widen it.
   if (op.clipped) p.setClipRect(qtbridge::ToQRect(op.clip), Qt::IntersectClip);
-  const QRect r = qtbridge::ToQRect(op.rect);
+  // Shapes and images may be given by any two opposite corners, as on the platform. The record
+  // keeps the corners as they were passed; they are put in order only here.
+  const bool any_corners = op.kind == TCanvasOpKind::Rectangle || op.kind == TCanvasOpKind::Ellipse ||
+                           op.kind == TCanvasOpKind::Image;
+  const QRect r = qtbridge::ToQRect(any_corners ? Ordered(op.rect) : op.rect);
   switch (op.kind) {
     case TCanvasOpKind::Text: {
       QFont f = qtbridge::MakeQFont(op.font_name, op.font_height, op.font_style);
@@ -536,6 +563,7 @@
     }
     case TCanvasOpKind::Rectangle:
     case TCanvasOpKind::Ellipse: {
+      // The corners are in order here, so this leaves out only shapes without width or height.
       if (r.width() <= 0 || r.height() <= 0) break;
       ApplyPenMode(p, op);
       QPen pen = MakePen(op);
@@ -613,7 +641,8 @@
       if (op.rop != SRCCOPY) p.setCompositionMode(ModeForRop(op.rop));
       // The image is stretched to r when the sizes differ; with smoothing off, pixels are repeated
       // or dropped and no blended colours appear.
-      p.drawImage(r, op.image->image);
+      // A destination that runs backwards covers the same area and shows the image mirrored.
+      p.drawImage(r, Oriented(op.image->image, op.rect));
       break;
     }
     case TCanvasOpKind::Pixel:
